The tests for the names a module takes hardly touch standard modules. The one in the fixture holds a single public variable, so its constants, Enum members, procedures and Types go untested, and its Form_Load question is about a procedure it does not declare. Type members are checked against one Type, and the project's record of Enum values through one member. Please widen the coverage to a realistic standard module, the second class, two Types sharing a member name, and Enums that count from 0. A regression there would let builders offer names that VB refuses.

The fixture gives these tests four components, and the standard module is the thinnest of them. Its whole text is `Public gTotal As Long`. That is enough to show that another module's variable does not leak into a class, but it says almost nothing about what a standard module itself takes. `ModuleMemberNames` promises procedures, constants, Enum members and more for whatever component it is given, so a module with one variable exercises very little of that promise.

The same thinness weakens a row that already exists. The event table asks whether `Form_Load` is an event procedure of `basMain` and expects false. As the module stands, it declares no such procedure, so the row only covers a name that is absent. The interesting case is a standard module that really has a Sub called `Form_Load`: VB treats it as an ordinary procedure there, because a standard module has no Form object that could raise the event.

I therefore give `basMain` a text of its own, `kMain`, as a constant next to the other module texts. It keeps `gTotal`, and adds a public constant, a public Enum, two private Types, a Sub with a local variable, and a private `Form_Load`. Writing this inline in `SetUp` would work too, but the call there already nests several lists, and a named constant is how the longer texts `kClass` and `kForm` are passed.

With that text, one name can answer two different questions. `Form_Load` in `basMain` is taken, since a second procedure of that name would be ambiguous, yet it is still not an event procedure. Under the present text, `ModuleMemberNames` should answer false for `basMain` and `Form_Load`, because nothing declares it. Under `kMain` the expected answer is true, while `IsEventProcedure` stays at false. Pinning both keeps the two functions from being confused with each other.

The names table then needs rows for the modules it says least about. For `basMain` I ask for the variable in another letter case, the constant, an Enum member, and both procedures, and expect all of them to be taken. I also ask for `Left`, `lngStep` and `Show`, and expect them to be free. `Left` is only a member of a Type here, `lngStep` belongs to a procedure, and `Show` is something a form derives but a standard module does not.

`Left` is a particularly useful name, because a form does take it from its designer's class. If the derived members were ever added without looking at the component's type, `basMain` would suddenly report `Left` and `Show` as taken. If Type members were ever mixed into the module's names, `Left` would fail as well. Either mistake would make a builder refuse a name that VB accepts, which is the less visible half of the "Name is already used." check.

`clsClock` gets rows too. It declares one Event with `Public` and one without a scope, and the fixture already relies on both when it asks about WithEvents variables. Here the question is whether those Events occupy names in their own module, so `Tick`, `Alarm` and `Ring` must be taken. `Changed` is an Event of `clsOrder` and must be free in `clsClock`. For the form, I add its own Event `Submitted`, its ordinary procedure `Helper_Done`, and a constant that lives in another module.

The Type check at the end of the names test is the next weak point. It reads one Type of `clsOrder` and asks two questions, `HIGH` and `Tag`. An implementation that collected the members of every Type in the module would pass both if there were only that one Type to collect from. The contract says that a Type takes a name only once, whatever else the module declares, so the test needs a module with at least two Types.

`Pair` and `Span` in `kMain` are shaped for this. Both have a member `Left`, `Pair` alone has `Right`, and `Span` alone has `Days`. Asking `Pair` for `Days` has to give false, and asking `Span` for `Days` has to give true; a merged set would give true for both. The shared `Left` must be true for each, so a lookup that stops at the first Type it meets, or that drops a member because another Type used the name, is caught as well.

I move these questions into a test of their own instead of leaving them behind the names loop. They concern a different function, and a failure in one should not read as a failure of the other. The two present checks survive as rows: `range` still gives true for `HIGH` and false for `Tag`, with the Type's name still written in lower case so that matching without case remains covered. A table also makes the message name the module, the Type and the member.

For the event procedures, the additions concern whose object a name refers to. `mAlarm_Alarm` is an Event of the class and `mAlarm_Ring` is a method, so the variable whose class is named with its project gets a negative case too. `Tag_Tick` uses a variable declared without WithEvents, so it must be false. `Command1_Click` is asked of the class, and `mClock_Tick` of the form and of `clsClock`, because neither a control nor a variable of another module may count.

The Enum test has a gap of a different kind. `Shade` holds a single member whose value is written out, `shDark = mdAgain`, so it does not show what an Enum does when its first member has no value. I add a public Enum `Tint` with `tnNone`, `tnSome`, `tnAll = tnSome + 2` and `tnMore`. Its values must be 0, 1, 3 and 4. I also add `shMid` after `shDark`: the member before it is -1, so its value is 0, which catches code that takes a value of 0 to mean no value.

The last check reads the project's record without the module's, and does so for `mdTop` alone, expecting 1500. I turn it into a loop over the public members with known values, which includes the whole of `Tint`. `tnNone` matters here as well, since 0 must arrive as a number and not as an empty optional. I leave `Shade` out of this loop because it is private, and whether the project's model holds private Enums is a separate question that the test need not settle.

The loop also asserts that the lookup finds a member before it reads the number, where the present line dereferences the result directly. A missing member then fails with its name in the message. Nothing outside the tests changes, and each expectation rests on VB's own rules or on what the functions' contracts state. The one thing I still have to check is that no other row depends on `basMain` being nearly empty; the row that expects `gTotal` to be free elsewhere should hold, since `gTotal` is still declared only there.

@@ -31,6 +31,17 @@
     "Public Sub Calc()\r\n    Dim lngLocal As Long\r\nEnd Sub\r\n"
     "Private Sub Class_Initialize()\r\nEnd Sub\r\n"
     "Private Sub Timer1_Tick()\r\nEnd Sub";
+
+const char* const kMain =
+    "Option Explicit\r\n"
+    "Public gTotal As Long\r\n"
+    "Public Const gMax As Long = 9\r\n"
+    "Public Enum Tone\r\n    toLow\r\n    toHigh\r\nEnd Enum\r\n"
+    "Private Type Pair\r\n    Left As Long\r\n    Right As Long\r\nEnd Type\r\n"
+    "Private Type Span\r\n    Left As Date\r\n    Days As Long\r\nEnd Type\r\n"
+    "\r\n"
+    "Public Sub Main()\r\n    Dim lngStep As Long\r\nEnd Sub\r\n"
+    "Private Sub Form_Load()\r\nEnd Sub";
 
 const char* const kForm =
     "Begin VB.Form frmOrder \n"
@@ -70,7 +81,7 @@
                        "Private Sub Form_Load()\r\nEnd Sub\r\n"
                        "Private Sub Command1_Click()\r\nEnd Sub\r\nPrivate Sub Helper_Done()\r\nEnd Sub",
                        kForm},
-                      {ide::vbext_ct_StdModule, "basMain", "Public gTotal As Long"}},
+                      {ide::vbext_ct_StdModule, "basMain", kMain}},
                      {.component = "clsOrder", .startLine = 1});
   }
   std::shared_ptr<ide::VBComponent> Component(const std::string& name) const {
@@ -101,14 +112,52 @@
       {"frmOrder", "Show", true},         {"frmOrder", "Refresh", true},
       {"frmOrder", "ControlBox", true},   {"frmOrder", "LinkTopic", true},
       {"frmOrder", "Form_Load", true},    {"frmOrder", "Quantity", false},
+      {"frmOrder", "Submitted", true},  // the form's own Event
+      {"frmOrder", "Helper_Done", true},
+      {"frmOrder", "gMax", false},
+      {"clsOrder", "toLow", false},  // another module's Public Enum
+      {"clsClock", "Tick", true},
+      {"clsClock", "Alarm", true},  // an Event without a scope
+      {"clsClock", "Ring", true},
+      {"clsClock", "Changed", false},
+      {"basMain", "GTOTAL", true},
+      {"basMain", "gMax", true},
+      {"basMain", "toHigh", true},
+      {"basMain", "Main", true},
+      {"basMain", "Form_Load", true},  // no event there, but a procedure
+      {"basMain", "Left", false},      // a Type's member
+      {"basMain", "lngStep", false},
+      {"basMain", "Show", false},  // a standard module derives nothing
   };
   for (const Row& row : rows) {
     const auto names = basGlobal::ModuleMemberNames(Component(row.module));
     EXPECT_EQ(names(row.name), row.taken) << row.module << " " << row.name;
   }
-  const auto members = basGlobal::TypeMemberNames(Component("clsOrder"), "range");
-  EXPECT_TRUE(members("HIGH"));
-  EXPECT_FALSE(members("Tag"));
+}
+
+// A Type takes the names of its own members, not those of its module or of another Type there.
+TEST_F(ModuleNames, ATypeTakesTheNamesOfItsOwnMembers) {
+  struct Row {
+    const char* module;
+    const char* type;
+    const char* name;
+    bool taken;
+  } rows[] = {
+      {"clsOrder", "range", "Low", true},
+      {"clsOrder", "range", "HIGH", true},
+      {"clsOrder", "range", "Tag", false},
+      {"basMain", "Pair", "Left", true},  // both Types have one
+      {"basMain", "Span", "Left", true},
+      {"basMain", "Pair", "Right", true},
+      {"basMain", "Span", "Right", false},
+      {"basMain", "Pair", "Days", false},
+      {"basMain", "Span", "Days", true},
+      {"basMain", "Span", "gTotal", false},
+  };
+  for (const Row& row : rows) {
+    const auto members = basGlobal::TypeMemberNames(Component(row.module), row.type);
+    EXPECT_EQ(members(row.name), row.taken) << row.module << " " << row.type << " " << row.name;
+  }
 }
 
 TEST_F(ModuleNames, EventProceduresAreKnownByTheirObjects) {
@@ -138,7 +187,16 @@
       {"frmOrder", "Form_Load", true},
       {"frmOrder", "Command1_Click", true},
       {"frmOrder", "Helper_Done", false},
-      {"basMain", "Form_Load", false},
+      {"basMain", "Form_Load", false},  // a procedure it has, but a standard module has no events
+      {"basMain", "Class_Initialize", false},
+      {"clsOrder", "mAlarm_Alarm", true},
+      {"clsOrder", "mAlarm_Ring", false},
+      {"clsOrder", "Tag_Tick", false},        // a variable without WithEvents
+      {"clsOrder", "Command1_Click", false},  // another module's control
+      {"clsClock", "Class_Initialize", true},
+      {"clsClock", "mClock_Tick", false},  // another module's variable
+      {"frmOrder", "mClock_Tick", false},
+      {"frmOrder", "txtQuantity_Change", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(basGlobal::IsEventProcedure(Component(row.module), row.procedure), row.event)
@@ -164,8 +222,15 @@
                               "#End If\r\n"
                               "    mdLast\r\n"
                               "End Enum\r\n"
+                              "Public Enum Tint\r\n"
+                              "    tnNone\r\n"
+                              "    tnSome\r\n"
+                              "    tnAll = tnSome + 2\r\n"
+                              "    tnMore\r\n"
+                              "End Enum\r\n"
                               "Private Enum Shade\r\n"
                               "    shDark = mdAgain\r\n"
+                              "    shMid\r\n"
                               "End Enum\r\n"}},
                             {.component = "clsMood", .startLine = 1});
   basGlobal::ProjectInitialize();
@@ -186,15 +251,30 @@
               {"mdAgain", -1},
               {"mdDebug", std::nullopt},
               {"mdLast", std::nullopt},
-              {"shDark", -1}};
+              {"tnNone", 0},
+              {"tnSome", 1},
+              {"tnAll", 3},
+              {"tnMore", 4},
+              {"shDark", -1},
+              {"shMid", 0}};
   for (const auto& row : rows) {
     const auto value = lookup(row.name);
     ASSERT_TRUE(value) << row.name;
     EXPECT_EQ(value->kind, vb::ConstantValue::Kind::Number) << row.name;
     EXPECT_EQ(value->number, row.number) << row.name;
   }
-  // The project's record of the same member, without the module's.
-  EXPECT_EQ(basGlobal::ConstantValues(nullptr, nullptr)("mdTop")->number, std::optional<double>(1500));
+  // The project's record of the Public Enums' members, without the module's.
+  const vb::ConstantLookup project = basGlobal::ConstantValues(nullptr, nullptr);
+  const struct {
+    const char* name;
+    double number;
+  } recorded[] = {{"mdLow", 4},  {"mdMid", 5},  {"mdTop", 1500}, {"mdAgain", -1},
+                  {"tnNone", 0}, {"tnSome", 1}, {"tnAll", 3},    {"tnMore", 4}};
+  for (const auto& row : recorded) {
+    const auto value = project(row.name);
+    ASSERT_TRUE(value) << row.name;
+    EXPECT_EQ(value->number, std::optional<double>(row.number)) << row.name;
+  }
   basGlobal::ModelStateReset();
 }
 
